An update over a left or right join loses the records that have no match on the other side. With "update A left join B on A.k = B.k set A.x = B.y", the records of A without a partner in B stay as they are instead of getting Null. With "where B.k is null", nothing is updated. No error is raised in either case, so wrong data goes unnoticed. Such updates should work on the rows the join really yields, as a select over the same join does. Updates over one table or over inner joins must keep their present results.

The update branch of `statement` binds the sources, resolves the columns to set, and writes one SQLite UPDATE. With more than one source, it lists every source except the target after FROM and calls `collectOn`, which joins the ON conditions with AND. That text goes into WHERE, followed by the statement's own condition.

This is sound for inner joins, because an ON condition and a WHERE condition filter the same rows there. For a left or right join it is wrong. The ON condition of an outer join decides which rows match, and the unmatched rows of the preserved side survive with Null in the other side's columns. Once the condition stands in WHERE, those rows are gone. `collectOn` never looks at `joinType`, so an outer join silently becomes an inner one.

Take A with k = 1 and k = 2, and B with the single record k = 1, y = 10. For "update A left join B on A.k = B.k set A.x = B.y", the present text has the form UPDATE A SET x = B.y FROM B WHERE A.k = B.k. The record with k = 1 gets 10, and the record with k = 2 keeps its old x. The join yields two rows, and the second one carries Null for y, so x should become Null there.

The second example is worse. "update A left join B on A.k = B.k set A.x = 0 where B.k is null" is the usual way to mark records without a partner. Today the WHERE clause requires both A.k = B.k and B.k IS NULL. No pair of records satisfies that, so the statement changes nothing and raises nothing.

I want the join to be evaluated as a join. `fromList` already emits the whole FROM text with LEFT JOIN and RIGHT JOIN in place, so I can put that text into a sub-select. The sub-select reads the target's rowid as `"_rid"` and each value to be written as `"_v0"`, `"_v1"` and so on. The UPDATE then takes its values from that sub-select, named `"_src"`, and matches the target's rowid against `"_rid"`.

With this form, the first example gives two rows in `"_src"`: the first record's rowid with 10 and the second record's rowid with Null. Both records of A are written. In the second example, the sub-select's WHERE sees only B.k IS NULL, so it keeps the row for k = 2 with the value 0. That one record is updated.

One alternative is to keep the target outside and left-join the remaining sources to it in the UPDATE's own FROM. SQLite does not let the target take part in an outer join there, because its FROM lists only further tables. Another is to turn each assignment into a correlated sub-select, but that repeats the join for every column and still needs a separate condition to choose the records. The rowid form evaluates the join once and handles nested joins without special cases.

I keep the existing form when there is no outer join among the sources. The program documents "update A inner join B on … set B.x = …" as the way to edit over a join, and those statements should keep their SQL and their speed. A small recursive check, `hasOuterJoin`, looks for a left or right join anywhere in the tree, because an outer join can sit below an inner one. When it finds one, the whole tree goes through the sub-select.

The branch also takes the target's identity out of emitted text. It cuts `l.sql` at the first `"."` to get the quoted alias, searches the sources for that alias, and cuts again to get the column. Both SQL forms need the target and the bare column name, so I would rather have `column` report them. It has `hit` and the column's real name at hand when it builds the reference, so `Emitted` can carry both. Pointers into `sc.b` are safe here, because all sources are bound before any column is resolved.

The error behaviour has to stay. An update without sources still raises `SyntaxInUpdate`. Setting columns of two different sources still raises `NotUpdatable`. The loop still stops at the first unknown name, and `checkUnknown` then raises before the target is dereferenced. It runs again at the end, since unknown names may also come from the WHERE or ON conditions.

The written table can also be on the side that supplies Null, as in "update A left join B … set B.x = 1". The row for an unmatched A then has no B record, and its `"_rid"` is Null. The comparison with Null is never true, so that row writes nothing and no record is created. The matched records of B are updated as they are today.

If several rows of the join belong to one target record, SQLite writes the record once with the values of one of them, and which one is not defined. That is equally true of the present FROM form, so I leave it. The rowid itself should be available on every table that can be written here, since the table recordset also addresses its rows by rowid. A table that declares a column called rowid would be a problem, but that is probably not a case the program has.

Values pass through `into` before they reach the sub-select, so a number written to a text column is still converted, only inside `"_src"`. The new case is Null arriving at that conversion from an unmatched row. `jet_totext` probably returns Null for Null, and this still has to be checked. Callers will notice that outer-join updates now touch more records, report a higher count, and have a different SQL text.

A test should run both examples on the small tables above and check every record of A, not just the count. It should also cover a right join whose right side is written, an outer join nested under an inner one, and an update of the Null-supplying side that leaves the number of its records unchanged. For an inner join and for a single table, comparing the emitted SQL text pins down that the old form is still used.

@@ -93,6 +93,14 @@
   bool number = false;   // a numeric literal
   double numberValue = 0;
   bool aggregate = false;
+  const Bound* source = nullptr;  // the source a column reference resolved to
+  std::string sourceColumn;       // and the real name of the column there
+};
+
+// One assignment of an update: the real name of the column and the emitted value.
+struct Assignment {
+  std::string column;
+  std::string value;
 };
 
 // One emitter serves one translation. It collects unknown names and the cacheable flag. core
@@ -204,6 +212,13 @@
     return r;
   }
 
+  // True when a left or right join stands anywhere in the source. Its ON condition decides which
+  // rows match, so it cannot be moved into a WHERE clause.
+  static bool hasOuterJoin(const Source& s) {
+    if (s.kind != Source::Kind::Join) return false;
+    return s.joinType == "left" || s.joinType == "right" || hasOuterJoin(*s.left) || hasOuterJoin(*s.right);
+  }
+
   // ---- columns ----
   Emitted column(const Expr& e, const Scope& sc) {
     Emitted r;
@@ -241,6 +256,8 @@
         if (i < 0) break;
         r.sql = qi(hit->sqlAlias) + "." + qi(hit->cols[static_cast<size_t>(i)]);
         r.ty = hit->types[static_cast<size_t>(i)];
+        r.source = hit;
+        r.sourceColumn = hit->cols[static_cast<size_t>(i)];
         return r;
       }
       unknown.insert(e.a + "." + e.b);
@@ -264,6 +281,8 @@
       if (hit) {
         r.sql = qi(hit->sqlAlias) + "." + qi(hit->cols[static_cast<size_t>(idx)]);
         r.ty = hit->types[static_cast<size_t>(idx)];
+        r.source = hit;
+        r.sourceColumn = hit->cols[static_cast<size_t>(idx)];
         return r;
       }
       // A name given to a result column of this select.
@@ -789,6 +808,71 @@
   static std::string into(const Emitted& v, Ty target) {
     if (target == Ty::Text && v.ty != Ty::Text) return "jet_totext(" + v.sql + ")";
     return v.sql;
+  }
+
+  // ---- update ----
+  // Resolves the columns set and their values, then picks the form of the SQL by the joins among
+  // the sources.
+  JetStatement update(const Statement& st) {
+    Scope sc;
+    bindSources(st.from, sc);
+    if (sc.b.empty()) raise(err::SyntaxInUpdate);
+    // The table written is the one of the first column set.
+    const Bound* target = nullptr;
+    std::vector<Assignment> sets;
+    for (const auto& [lhs, rhs] : st.sets) {
+      Emitted l = column(*lhs, sc);
+      // At the first unknown name the loop stops. checkUnknown below then raises before target is
+      // used.
+      if (!unknown.empty()) break;
+      if (!target) target = l.source;
+      if (!l.source || l.source != target) raise(err::NotUpdatable);
+      // The value is converted to text when the target column is text.
+      sets.push_back({l.sourceColumn, into(expr(*rhs, sc), l.ty)});
+    }
+    checkUnknown();
+    std::string where = st.where ? cond(*st.where, sc) : "";
+    bool outerJoin = false;
+    for (const auto& s : st.from) outerJoin = outerJoin || hasOuterJoin(*s);
+    JetStatement out;
+    out.kind = JetStatement::Kind::Update;
+    out.sql = outerJoin ? updateThroughJoin(st, sc, *target, sets, where) : updateFrom(st, sc, *target, sets, where);
+    // The ON conditions are emitted last and may hold unknown names too.
+    checkUnknown();
+    return out;
+  }
+
+  // One table, or inner joins only: UPDATE … FROM the other sources. The join ON conditions move
+  // into WHERE and are ANDed with the statement's own condition.
+  std::string updateFrom(const Statement& st, const Scope& sc, const Bound& target, const std::vector<Assignment>& sets,
+                         const std::string& where) {
+    std::string setText, others, w;
+    for (const auto& a : sets) setText += (setText.empty() ? "" : ", ") + qi(a.column) + " = " + a.value;
+    for (const auto& b : sc.b)
+      if (&b != &target) others += (others.empty() ? "" : ", ") + b.from;
+    collectOn(st.from, sc, w);
+    if (!where.empty()) w += (w.empty() ? "" : " AND ") + where;
+    return "UPDATE " + target.from + " SET " + setText + (others.empty() ? "" : " FROM " + others) +
+           (w.empty() ? "" : " WHERE " + w);
+  }
+
+  // With an outer join the whole join is read by a sub-select "_src", which gives the rowid of the
+  // target's record and the values to write. Example: update A left join B on … set A.x = B.y
+  // writes NULL into the records of A without a match. A joined row that has no record of the
+  // target gives a NULL rowid, which matches nothing.
+  std::string updateThroughJoin(const Statement& st, const Scope& sc, const Bound& target,
+                                const std::vector<Assignment>& sets, const std::string& where) {
+    std::string rowid = qi(target.sqlAlias) + ".rowid";
+    std::string setText, values;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      std::string v = qi("_v" + std::to_string(i));
+      setText += (i ? ", " : "") + qi(sets[i].column) + " = \"_src\"." + v;
+      values += ", " + sets[i].value + " AS " + v;
+    }
+    std::string rows = "SELECT " + rowid + " AS \"_rid\"" + values + " FROM " + fromList(st.from, sc) +
+                       (where.empty() ? "" : " WHERE " + where);
+    return "UPDATE " + target.from + " SET " + setText + " FROM (" + rows + ") AS \"_src\" WHERE " + rowid +
+           " = \"_src\".\"_rid\"";
   }
 
   JetStatement statement(const Statement& st) {
@@ -874,56 +958,8 @@
         out.sql = "INSERT INTO " + q + " (" + cols + ") " + body;
         return out;
       }
-      case K::Update: {
-        Scope sc;
-        bindSources(st.from, sc);
-        if (sc.b.empty()) raise(err::SyntaxInUpdate);
-        // The table written is the one of the first column set.
-        int targetIdx = -1;
-        std::vector<std::pair<std::string, std::string>> sets;
-        for (const auto& [lhs, rhs] : st.sets) {
-          Emitted l = column(*lhs, sc);
-          // At the first unknown name the loop stops. checkUnknown below then raises before sc.b
-          // is indexed with targetIdx.
-          if (!unknown.empty()) break;
-          // Takes the quoted alias out of "alias"."col", up to and including its closing quote.
-          std::string al = l.sql.substr(0, l.sql.find("\".\"") + 1);
-          int idx = -1;
-          for (size_t i = 0; i < sc.b.size(); ++i)
-            if (qi(sc.b[i].sqlAlias) == al) idx = static_cast<int>(i);
-          if (targetIdx < 0) targetIdx = idx;
-          if (idx != targetIdx || idx < 0) raise(err::NotUpdatable);
-          Emitted r = expr(*rhs, sc);
-          // The SET target is the column part alone. The value is converted to text when the
-          // target column is text.
-          sets.emplace_back(l.sql.substr(l.sql.find("\".\"") + 2), into(r, l.ty));
-        }
-        checkUnknown();
-        const Bound& tb = sc.b[static_cast<size_t>(targetIdx)];
-        std::string setText;
-        for (const auto& [c, v] : sets) setText += (setText.empty() ? "" : ", ") + c + " = " + v;
-        std::string where = st.where ? cond(*st.where, sc) : "";
-        std::string sql = "UPDATE " + tb.from + " SET " + setText;
-        // With several sources, the update takes the form UPDATE … FROM the other sources. The
-        // join ON conditions move into WHERE and are ANDed with the statement's own condition.
-        if (sc.b.size() > 1) {
-          // The other tables and the join conditions.
-          std::string others, ons;
-          for (size_t i = 0; i < sc.b.size(); ++i)
-            if (static_cast<int>(i) != targetIdx) others += (others.empty() ? "" : ", ") + sc.b[i].from;
-          collectOn(st.from, sc, ons);
-          sql += " FROM " + others;
-          std::string w = ons;
-          if (!where.empty()) w += (w.empty() ? "" : " AND ") + where;
-          if (!w.empty()) sql += " WHERE " + w;
-        } else if (!where.empty()) {
-          sql += " WHERE " + where;
-        }
-        checkUnknown();
-        out.kind = JetStatement::Kind::Update;
-        out.sql = sql;
-        return out;
-      }
+      case K::Update:
+        return update(st);
       case K::Delete: {
         Scope sc;
         bindSources(st.from, sc);
@@ -1014,7 +1050,9 @@
     return out;
   }
 
-  // Gathers the ON condition of every join, inner joins before outer ones, joined with AND.
+  // Gathers the ON condition of every join, nested joins before the ones around them, joined with
+  // AND. Only for sources without a left or right join: in a WHERE clause the condition would drop
+  // the rows that such a join keeps.
   void collectOn(const std::vector<SourceP>& from, const Scope& sc, std::string& out) {
     for (const auto& s : from) collectOn(*s, sc, out);
   }
